The player safety test replaces programs while voices still play from the old ones, but it does not check what becomes of a replaced program. If the player released one too early, a voice would read freed memory. If it kept them all, every cell edit in the editor would leak one. Please cover both sides on the real device: a replaced program must live until its last voice ends, and it must go afterwards even while a MIDI input keeps playing. A failed assertion during playing should also end just that test, not the whole test process.

The existing test hands over six programs per round while older voices play on, and a MIDI thread feeds notes throughout. It checks that notes start, that something sounds and that nothing starts without a program. It makes no statement about the lifetime of a program that was replaced. The player documents that lifetime: programs go to the audio thread through an atomic pointer and are released on the message thread once no voice plays from them any more.

That promise can break in two directions. A program released too early takes with it whatever a sounding voice still needs from it, and ThreadSanitizer reports that only if the bad read happens during the run. A program released too late, or never, causes no bad read at all, so the present test passes while every replaced program stays in memory. I want a direct check for each direction.

The simplest observer is a std::weak_ptr to the program. The program is already a std::shared_ptr<const PlayerProgram>, so the test can move its own reference into setProgram and keep only the weak one. From then on expired() says whether the player has let go. This needs no new accessor on the player, which matters because a counter of handovers would mean changing production code just for a test.

The early-release check must know which program a sounding voice belongs to. With a MIDI thread playing I could not tell, because any voice might come from the newer program. So this check gets a test of its own with one keyboard note and no MIDI input. After the second setProgram no other note follows, and therefore a soundingVoiceCount() above 0 can only mean that the note of the replaced program still sounds.

Starting that one note has a small race. If the audio block looks for a pending program first and reads the keyboard afterwards, a setProgram followed by noteOn could fall between the two steps, and the note would find no program. In the old test this hardly matters, because six notes are struck per round and the MIDI thread adds more. Here it would cost the only note. I therefore call setProgram and noteOn together under getAudioCallbackLock(), so that the next block sees both.

Reading the two facts has a similar problem. The sounding count and the state that permits a release are probably published at slightly different moments of a block. If the voice ended in a block and the test read the count halfway through, it could see a released program beside an old count of 1 and fail for no reason. The test holds the callback lock while it reads soundingVoiceCount() and replaced.expired(), so both describe finished blocks.

The call to releaseUnusedPrograms() stays outside that lock on purpose. The release must be able to run beside the audio thread, because that is the overlap ThreadSanitizer should watch. The order is still sound: if the voice sounds when the lock is taken, it also sounded when the release ran just before, so the program must not have gone.

As an example, suppose the program for edit 0 is replaced by the one for edit 1 while note 60 sounds. On each poll with a count of 1, replaced.expired() must be false and checks goes up by one. On the first poll with a count of 0 the wait ends. Then checks must be above 0, and the program must expire within the usual timeout. The present lines ask none of this, so a player that freed the first program at once would be noticed only through a bad read.

The second new test looks at the other direction with a busy player. Twelve programs are handed over, each followed by a wait of 1024 to 2047 frames, while the MIDI input plays. The last of the twelve is the one in use, so it is taken out of the list, and the remaining eleven must all expire although new notes keep starting. The one in use must not expire. No fade or stop is needed, because a voice plays its sample once and ends with it, so the old voices run out by themselves.

This second test also needs the MIDI thread, and the way the thread is written now has a weakness of its own. The test body owns a plain std::thread and joins it only on its last lines. Several ASSERT_TRUE checks lie in between, and a failed one returns from the test at once. The destructor of a joinable std::thread calls std::terminate, so a device that stops playing would abort the process, and the tests after it would not run.

I move the thread into a small class, PlayingMidiInput, whose destructor stops and joins it. With the present lines, a false result from the wait after a cell edit leads to a return with midiThread joinable and then to std::terminate. With the new lines, the same false result leads to the same message, the destructor sets playing to false and joins, and the run goes on to the next test. The notes themselves stay as they are: the same seed 9, the same step of 7 keys and the same pause of 1 ms.

Order matters in two places. Inside the class the thread is the last member, because play() reads rig and playing as soon as the thread starts. In the tests the input is declared after the rig, so it is destroyed first and never sends to a rig that is already gone. The pool is declared before the rig in the new tests, so the rig closes the device before the samples are deleted.

An explicit stop() remains, because the old test silences the input before it takes the callback lock and calls stopAllVoices() for the last time. I keep that sequence. The destructor then calls stop() again, which does nothing more since the thread is no longer joinable. A std::jthread would also join by itself, but it needs C++20, and I would have to check first that the build uses that.

The wait for a number of rendered frames is a lambda inside the old test, and the second new test needs the same wait. It becomes the function waitForFrames, which takes the player as a parameter and keeps the arithmetic: at 10240 rendered frames, a wait for 2048 still ends at 12288. The checks of the old test keep their conditions and messages. What I rely on from the player, beyond its documented rules, is that it notices the end of an old voice without another setProgram, and repeated calls to releaseUnusedPrograms() pin down exactly that.

@@ -1,6 +1,7 @@
 // Built and run under ThreadSanitizer as well (scripts/run-tests.sh): the player's voices read
 // pool samples on the audio thread while the message thread hands it new programs, stops it,
 // empties the pool and reopens the device at another rate, and a MIDI thread keeps playing.
+// A program it replaces must live until its last voice ends, and be released after that.
 #include "AudioTestSupport.h"
 #include "WaveConverter.h"
 #include "InstArticulation.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -56,6 +60,46 @@
     }
     return PlayerProgram::fromArticulation (articulation, pool);
 }
+
+/** A MIDI input device that plays until it is stopped or goes out of scope, so that a failed
+    assertion ends its test and not the whole run. */
+class PlayingMidiInput
+{
+public:
+    explicit PlayingMidiInput (PlayerDeviceRig& deviceRig) : rig (deviceRig), thread ([this] { play(); }) {}
+    ~PlayingMidiInput() { stop(); }
+
+    void stop()
+    {
+        playing.store (false);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void play()
+    {
+        juce::Random random (9);
+        for (int note = 0; playing.load(); note = (note + 7) % 128)
+        {
+            rig.send (juce::MidiMessage::noteOn (1, note, (juce::uint8) (1 + random.nextInt (127))));
+            if (random.nextBool())
+                rig.send (juce::MidiMessage::noteOff (1, (note + 64) % 128));
+            juce::Thread::sleep (1);
+        }
+    }
+
+    PlayerDeviceRig& rig;
+    std::atomic<bool> playing { true };
+    std::thread thread; // last: play() uses the members above
+};
+
+/** Waits until the player has rendered `frames` more frames; false when the device stalls. */
+bool waitForFrames (const InstrumentPlayer& player, int frames)
+{
+    const auto target = player.framesRendered() + frames;
+    return PlayerDeviceRig::waitFor ([&] { return player.framesRendered() >= target; });
+}
 } // namespace
 
 TEST (PlayerSafety, ThePoolIsEmptiedAndTheRateChangedWhileTheInstrumentPlays)
@@ -67,22 +111,7 @@
     auto& player = rig.player;
 
     // A MIDI input device playing all along.
-    std::atomic<bool> playing { true };
-    std::thread midiThread ([&] {
-        juce::Random random (9);
-        for (int note = 0; playing.load(); note = (note + 7) % 128)
-        {
-            rig.send (juce::MidiMessage::noteOn (1, note, (juce::uint8) (1 + random.nextInt (127))));
-            if (random.nextBool())
-                rig.send (juce::MidiMessage::noteOff (1, (note + 64) % 128));
-            juce::Thread::sleep (1);
-        }
-    });
-
-    auto framesFromNow = [&] (int frames) {
-        const auto target = player.framesRendered() + frames;
-        return PlayerDeviceRig::waitFor ([&] { return player.framesRendered() >= target; });
-    };
+    PlayingMidiInput midiInput (rig);
 
     juce::Random random (20240612);
     unsigned int rate = 44100;
@@ -97,7 +126,7 @@
         {
             player.setProgram (programOver (pool, round * 6 + edit));
             player.getKeyboardState().noteOn (1, 60 + edit, 0.8f);
-            ASSERT_TRUE (framesFromNow (256 + random.nextInt (1024))) << "the device stopped playing";
+            ASSERT_TRUE (waitForFrames (player, 256 + random.nextInt (1024))) << "the device stopped playing";
             player.getKeyboardState().noteOff (1, 60 + edit, 0.0f);
         }
         EXPECT_GT (player.notesStarted(), started);
@@ -128,13 +157,82 @@
             }
             EXPECT_EQ (player.soundingVoiceCount(), 0);
             const auto before = player.notesStarted();
-            ASSERT_TRUE (framesFromNow (2048));
+            ASSERT_TRUE (waitForFrames (player, 2048));
             EXPECT_EQ (player.notesStarted(), before) << "a note started without a program";
         }
     }
 
-    playing.store (false);
-    midiThread.join();
+    midiInput.stop();
     const juce::ScopedLock sl (rig.manager.getAudioCallbackLock());
     player.stopAllVoices();
 }
+
+TEST (PlayerSafety, AReplacedProgramLivesUntilItsLastVoiceEnds)
+{
+    AudioTest::ScopedAudioHome home;
+    CWaveDataPool pool;
+    juce::Random random (7);
+    addSamples (pool, 44100, random);
+    PlayerDeviceRig rig (1);
+    ASSERT_TRUE (rig.open()) << "the JACK dummy server \"" << AudioTest::server44100() << "\" must run";
+    auto& player = rig.player;
+
+    auto program = programOver (pool, 0);
+    const std::weak_ptr<const PlayerProgram> replaced = program;
+    {
+        // Both between two blocks, so that the note finds the program.
+        const juce::ScopedLock sl (rig.manager.getAudioCallbackLock());
+        player.setProgram (std::move (program));
+        player.getKeyboardState().noteOn (1, 60, 0.8f);
+    }
+    ASSERT_TRUE (PlayerDeviceRig::waitFor ([&] { return player.soundingVoiceCount() > 0; })) << "the note did not start";
+
+    // No other note follows: whatever sounds from here on plays from the replaced program.
+    player.setProgram (programOver (pool, 1));
+    int checks = 0;
+    ASSERT_TRUE (PlayerDeviceRig::waitFor ([&] {
+        player.releaseUnusedPrograms();
+        const juce::ScopedLock sl (rig.manager.getAudioCallbackLock());
+        if (player.soundingVoiceCount() == 0)
+            return true;
+        EXPECT_FALSE (replaced.expired()) << "released under a sounding voice";
+        ++checks;
+        return false;
+    })) << "the voice did not end with its sample";
+    EXPECT_GT (checks, 0) << "the voice ended before it could be checked";
+    EXPECT_TRUE (PlayerDeviceRig::waitFor ([&] {
+        player.releaseUnusedPrograms();
+        return replaced.expired();
+    })) << "the replaced program is still held";
+}
+
+TEST (PlayerSafety, ReplacedProgramsAreReleasedWhileTheInstrumentPlays)
+{
+    AudioTest::ScopedAudioHome home;
+    CWaveDataPool pool;
+    juce::Random random (11);
+    addSamples (pool, 44100, random);
+    PlayerDeviceRig rig (1);
+    ASSERT_TRUE (rig.open()) << "the JACK dummy server \"" << AudioTest::server44100() << "\" must run";
+    auto& player = rig.player;
+    PlayingMidiInput midiInput (rig);
+
+    std::vector<std::weak_ptr<const PlayerProgram>> replaced;
+    for (int edit = 0; edit < 12; ++edit)
+    {
+        auto program = programOver (pool, edit);
+        replaced.emplace_back (program);
+        player.setProgram (std::move (program));
+        ASSERT_TRUE (waitForFrames (player, 1024 + random.nextInt (1024))) << "the device stopped playing";
+    }
+    EXPECT_GT (player.notesStarted(), 0);
+
+    // The last one is in use; the voices of the others end with their samples.
+    const auto inUse = replaced.back();
+    replaced.pop_back();
+    EXPECT_TRUE (PlayerDeviceRig::waitFor ([&] {
+        player.releaseUnusedPrograms();
+        return std::all_of (replaced.begin(), replaced.end(), [] (const auto& old) { return old.expired(); });
+    })) << "a replaced program is still held";
+    EXPECT_FALSE (inUse.expired()) << "the program in use was released";
+}
